The preview tests try a missing file as the one that cannot be shown, but not a picture that exists and is damaged. Cover a PNG that breaks off partway: it should give the empty state and still be printable, because incomplete shared files are a realistic input.

The comment at the top says that a file that cannot be shown gives the empty state and still prints. The check just before the re-targeted Next test expects `gone.html ITUNESSHARED`, so it covers a file that is no longer there. A damaged picture is a different input: the path is valid, the file has bytes, and its name promises a format that the browser can display. `StoredFilePreview` documents that a JPEG or PNG which does not decode whole gives the empty state, but no test here pins that down for this screen.

I build the input from a real PNG instead of arbitrary text. `pngRepresentation` encodes a 40 by 40 opaque white image, and the test writes only the first `png->size() / 2` bytes to `half.png`. If the encoder gives 100 bytes, for example, the file holds 50. A file of plain garbage would be rejected at the first bytes, whereas half a PNG still begins like a valid one, so it tests whether the picture is complete. Committing a broken sample file would also work, but generating it keeps the input next to its expectations.

For the wait I use `settled`, which ends on either outcome. If the preview ever wrongly counts `half.png` as loaded, the test moves on to its checks and fails there instead of waiting for an empty state that never appears. Because `settled` alone does not prove the right outcome, the test then checks that `isLoaded()` is false, that the empty view is shown and that the web view is hidden.

Printing needs its own check, since a preview that fails must not block Next. One tap on `half.png` has to leave exactly `half.png ITUNESSHARED` in `handedOn`; comparing the whole list catches a missing hand-over as well as a doubled one. The opening comment should name both kinds of unshowable file, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The preview of a file the browser shows: only the first finished load
 // counts, a wide page is zoomed out where it is, to half size at most, a file that
-// cannot be shown gives the empty state and still prints, a re-targeted Next
+// cannot be shown (a missing one, a picture cut off halfway) gives the empty
+// state and still prints, a re-targeted Next
 // waits for its list, and a shared page reaches nothing but itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -164,6 +165,22 @@
     platform::RunLoop::main().runFor(platform::milliseconds(100));
     // Compares the whole list, so a second hand-over from the one tap would fail as well as none.
     EXPECT_EQ(handedOn, (std::vector<std::string>{"gone.html ITUNESSHARED"}));
+}
+
+// The file is there and starts as a real PNG does, but its second half is missing.
+TEST_F(FilePreviewWebTest, APictureCutOffHalfwayGivesTheEmptyStateAndStillPrints) {
+    const auto png = platform::pngRepresentation(
+        platform::Image(40, 40, 1.0, std::vector<std::uint8_t>(40 * 40 * 4, 255)));
+    ASSERT_TRUE(png);
+    const std::string half(reinterpret_cast<const char*>(png->data()), png->size() / 2);
+    auto preview = show(write("half.png", half), "half.png");
+    ASSERT_TRUE(settled(*preview));
+    EXPECT_FALSE(preview->isLoaded());
+    EXPECT_FALSE(preview->emptyView()->isHidden());
+    EXPECT_TRUE(preview->webView()->isHidden());
+    ASSERT_TRUE(preview->navigationItem().rightBarButtonItem->tap());
+    platform::RunLoop::main().runFor(platform::milliseconds(100));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"half.png ITUNESSHARED"}));
 }
 
 TEST_F(FilePreviewWebTest, ARetargetedNextWaitsForItsListAndSendsItsAction) {
